PaintedButton gives no sign when something goes wrong in its drawing. A callable that leaves a transform or clip on the painter breaks its rule silently, and the only symptom is a misplaced or cut focus ring, seen only with keyboard focus. A symbol name with no icon just leaves an empty spot. It is also hard to find out why a button did or did not get its ring. Please have the log report these faults without flooding it on repaints, and offer the focus decision as opt-in debug output. What is drawn must stay the same.

The paint event hands one painter to the stored callable and then draws the focus ring with that same painter. Before the ring it resets only the opacity, and the comment there says outright that a callable must put back a transform or clip it changes. Nothing checks that rule. The damage appears only when the button has focus and m_keyboardFocus is true, so a developer who tries the button with the mouse never sees it.

Take a 32 by 32 button whose callable translates by 8, 8 and returns without restoring. The ring rectangle runs from 1 to 31 on both axes, but with the leftover translation it lands from 9 to 39 and is cut off at the button's edge. Today that happens without a word. With the new lines the picture is identical, but the log gets a warning that names the transform, the callable's type and the button, and it gets it on the first paint, whether or not the button has focus.

I could wrap the callable in save and restore instead, which would hide the mistake. But that changes what is drawn for any callable that breaks the rule, and the request is for diagnostics, so I leave the rule as it stands and report breaches of it. I compare the state before and after the call rather than against an identity transform and no clip, because a painter can conceivably start with either. The clip check fires only if clipping is on afterwards and was off before. It therefore says nothing about a callable that narrows a clip that was already active. The transform comparison is exact, which suits save and restore; a callable that undoes a rotation by rotating back could be reported for a rounding difference, and save and restore is the better habit there anyway.

Repetition is the main risk. Hover alone causes repaints, so a plain warning in the paint event would fill the log with copies of one fault. The class has no member to remember a report in, and I don't want to touch its declaration for this. A small set local to this source file is enough, and it needs no lock since widgets paint on the main thread. Its key is the kind of leftover plus the type name of the callable, because the fault belongs to the callable and not to one button. On common compilers that name also hints at the function that holds the lambda. The back and actions buttons of the detail view both get their callable from circleButton, so they probably share a type and would share one report, which is fine because there is one place to fix.

drawSymbol passes whatever renderSymbol returns straight to drawPixmap. The contract of renderSymbol is that an unknown name draws nothing, so a misspelt "ellipsiss" in a 14 by 14 box leaves a blank circle and no clue. I don't want to test the returned pixmap for null, since it may well be a valid but fully transparent one. The documented location of the icons, ":/icons/<name>.svg", gives a firmer answer, so I check that the resource exists. The check runs the first time a name is drawn, so for a good name such as "ellipsis" later paints cost only a set lookup. The widget in the warning is the first one that drew the name.

The focus decision is a different kind of message. isKeyboardFocus depends on more than the reason, because focus passed on as if by Tab after a click does not count. When a ring is missing or unexpected, the useful facts are the reason and the result together. That is normal operation and no fault, so it goes out at debug level, and the category starts at info level so that it stays silent until a logging rule enables it.

I keep accessible names out of the messages. A link uses its text as its accessible name, and other buttons may well carry a person's details in theirs, which don't belong in a log. The widget's own debug output identifies it well enough.

A test should paint a button whose callable leaves a translation, expect one warning, and paint it again expecting no second one. The same goes for a leftover clip and for an unknown symbol name, while a callable that uses save and restore should log nothing. Because the memory lasts for the whole run, each case needs its own lambda or symbol name.

@@ -9,12 +9,43 @@
 #include "ui/SemanticColors.h"
 #include "ui/SymbolImage.h"
 
+#include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QTransform>
+
+#include <typeinfo>
 
 namespace kestrelune {
+
+namespace {
+
+// Debug output stays off until a logging rule enables it for the category.
+Q_LOGGING_CATEGORY(paintedButtonLog, "kestrelune.ui.paintedbutton", QtInfoMsg)
+
+// Whether the key is new in this run. Every repaint meets the same fault again, so the log gets it
+// once. Widgets paint on the main thread, so the set needs no lock.
+bool isFirstTime(const QString &key)
+{
+    static QSet<QString> seen;
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// Logs what a callable changed on the painter and did not put back, once for each type of callable.
+void reportLeftover(const char *what, const char *callable, const QWidget &button)
+{
+    if (isFirstTime(QString::fromLatin1(what) + QLatin1Char(' ') + QLatin1String(callable))) {
+        qCWarning(paintedButtonLog) << "Callable" << callable << "left a" << what << "on the painter of" << &button;
+    }
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QSize size, Painter painter, QWidget *parent)
     : QAbstractButton(parent)
@@ -65,7 +96,16 @@
     if (!isEnabled()) {
         painter.setOpacity(0.72);
     }
+    const QTransform transformBefore = painter.worldTransform();
+    const bool clippedBefore = painter.hasClipping();
     m_painter(painter, *this);
+    // Checked with or without focus, so that the fault shows before a ring is drawn wrongly.
+    if (painter.worldTransform() != transformBefore) {
+        reportLeftover("transform", m_painter.target_type().name(), *this);
+    }
+    if (painter.hasClipping() && !clippedBefore) {
+        reportLeftover("clip", m_painter.target_type().name(), *this);
+    }
     if (hasFocus() && m_keyboardFocus) {
         // Undoes the dimming or any opacity the callable left. Nothing else is restored, so a
         // callable must put back a transform or clip it changes.
@@ -80,11 +120,17 @@
 void PaintedButton::focusInEvent(QFocusEvent *event)
 {
     m_keyboardFocus = isKeyboardFocus(event->reason());
+    qCDebug(paintedButtonLog) << this << "got focus by" << event->reason() << "and shows a ring:" << m_keyboardFocus;
     QAbstractButton::focusInEvent(event);
 }
 
 void drawSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &color, const QWidget &widget)
 {
+    // An unknown name only leaves an empty spot, so the log names it; each name is looked up once.
+    if (isFirstTime(QLatin1String("symbol ") + name)
+        && !QFile::exists(QLatin1String(":/icons/") + name + QLatin1String(".svg"))) {
+        qCWarning(paintedButtonLog) << "No icon for symbol" << name << "drawn in" << &widget;
+    }
     // Rounds to whole logical pixels: a box 15.6 wide asks for an icon 16 wide.
     const QSize size(qRound(box.width()), qRound(box.height()));
     painter.drawPixmap(box.topLeft(), renderSymbol(name, size, color, widget.devicePixelRatioF()));
